In Aperturas::cargo, every tax rate or amount kept to four decimals is written out several times: its reset when no opening is in force, its column, and its assignment. If a new field misses the reset, it silently keeps the previous opening's value. Each of these fields should have its column and its no-opening value stated once, with loading and resetting both following from that. Callers must get the same values and the same true or false result, and a failed read must still change nothing. If several columns of a row are unreadable, any of them may be the one reported.

cargo handles the four-decimal fields in three separate stretches. The branch for a missing row sets each of them to its default, the middle part reads each column into a local such as v_cofis, and the last part copies each local into the public field. Eleven fields follow this pattern: factor, iva, TASA_IMESI, TAS_IME_AD, TAS_IME_SO, cofis, ant_cofis, ficto, ficto_ant_iva, VALANTIVA and tasa_irae. The code never says that they form a group, so a reader has to compare the three stretches to find out.

The risk lies in the branch that returns false. The object is reused from one call to the next, and the fields are public, so whatever that branch does not reset survives from the previous opening. The compiler does not notice a missing reset, and a load that finds a row still looks right. The mistake only shows when a successful load is followed by one that finds nothing, which is an easy sequence to overlook.

The column names add a second reason. Several differ from the field they fill: ficto comes from ficto_imesi, ficto_ant_iva from ficto_iva, factor from factor_ime and tasa_irae from antic_irae. Today that correspondence passes through a local variable, so checking it means following a name across two stretches of code. I want the field, the column and the no-opening value side by side.

A constant table of pointers to members does this within the source file. Each entry holds a double Aperturas::* member, the column name and the value for a missing opening. The members are public, so a helper type in an unnamed namespace can point at them without any change to the class declaration. The reset, the read and the assignment then become three short loops over the same table, and a field present in one is present in the others.

I considered gathering the values in a local structure whose member initializers are the defaults. That would remove the separate reset, but each field would still be named in the structure, in the read and in the final copy, so the repetition would mostly move elsewhere. Assigning straight from the row into the fields would be shorter still, but it would break the rule in the existing comment that a value which does not convert changes nothing. For that reason I keep a local array between the read and the assignment, sized from the table with std::size.

Not everything belongs in the table. aper_imesi is cut to its whole part and stored as an int, and alicuota is the sum of three raw rates divided by 100. The texts have their own defaults, an empty observacion and "N" for APLANTIVA and timesicon. Forcing these into the same table would need extra kinds of entry for very few fields, so they stay as explicit statements. unid_ficto and base also stay outside: the class declaration says they keep their values when there is no opening, and the reset continues to leave them alone.

The three IMESI rates need some care because they are used twice. The locals imesi, imesi_ad and imesi_so hold them untruncated for alicuota, while TASA_IMESI, TAS_IME_AD and TAS_IME_SO hold them cut to four decimals. I keep the raw locals and let the table loop read the same three columns again through cuatro. With rates 10, 2 and 0.5, alicuota is 0.125 both before and after, and the three fields are 10, 2 and 0.5. Computing alicuota from the table's values would save a few reads, but it would truncate each rate before the sum and could change the result.

Take a row whose cofis is 6.12349 and whose viva is 22. The present lines put 6.1234 in v_cofis and then in cofis, and 22 in iva. The new lines call cuatro on the same columns, store 6.1234 and 22 in the array, and copy them to the same fields. If the next call finds no row, the present branch sets cofis to 0 and iva to kIvaBasico, which is 22. The table carries exactly those two values, so the loop gives the same result and cargo still returns false.

Failed reads behave the same except in one detail. If cofis holds something that does not convert, Fila::real throws while only the local array has been written, so every public field keeps its earlier value. However, the loop reads all eleven columns before dobs and aper_imesi, whereas today those two come before cofis. If both aper_imesi and cofis are unreadable, the present code fails on aper_imesi and the new code on cofis. The call fails in either case, and I do not think the order is worth splitting the table for.

A test should load an opening in which all eleven fields differ from their defaults, compare each one with its column, and then call cargo for an opening that does not exist. After that second call, iva should be 22, the other ten should be 0, and unid_ficto and base should still hold the first opening's values. Distinct column values matter here, because they would expose two entries with swapped columns. A further case with an unreadable late column such as antic_irae should confirm that no field moves.

The only other requirement is the iterator header for std::size. The table is constexpr, so it costs nothing to set up, and the extra work per call is three repeated lookups in a row already in memory. After this, another rate of the same kind still needs its public member, but its column and its no-opening value take a single table entry.

@@ -11,9 +11,39 @@
 #include "data/numeros.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace catalog
 {
+
+namespace
+{
+
+// A public field that holds a column of DUA00050 cut to four decimals, and the value it takes
+// when no opening is in force.
+struct CampoReal {
+    double Aperturas::*campo;
+    const char* columna;
+    double sin_apertura;
+};
+
+// Every field that cargo fills that way: it reads, assigns and resets them from this table alone.
+// alicuota and TASA_IMESI, TAS_IME_AD, TAS_IME_SO share columns, but alicuota sums them uncut.
+constexpr CampoReal kCamposReales[] = {
+    {&Aperturas::TASA_IMESI, "TASA_IMESI", 0},
+    {&Aperturas::TAS_IME_AD, "TAS_IME_AD", 0},
+    {&Aperturas::TAS_IME_SO, "TAS_IME_SO", 0},
+    {&Aperturas::factor, "factor_ime", 0},
+    {&Aperturas::iva, "viva", Aperturas::kIvaBasico},
+    {&Aperturas::cofis, "cofis", 0},
+    {&Aperturas::ant_cofis, "ant_cofis", 0},
+    {&Aperturas::ficto, "ficto_imesi", 0},
+    {&Aperturas::ficto_ant_iva, "ficto_iva", 0},
+    {&Aperturas::VALANTIVA, "VALANTIVA", 0},
+    {&Aperturas::tasa_irae, "antic_irae", 0},
+};
+
+} // namespace
 
 Aperturas::Aperturas(data::Conexion* db) : bd(db) {}
 
@@ -34,21 +64,12 @@
     // the two flags to "N". The false result tells the caller that no opening was found.
     if (!fila) {
         alicuota = 0;
-        factor = 0;
-        iva = kIvaBasico;
-        TASA_IMESI = 0;
-        TAS_IME_AD = 0;
-        TAS_IME_SO = 0;
+        for (const CampoReal& c : kCamposReales)
+            this->*c.campo = c.sin_apertura;
         observacion.clear();
         aper_imesi = 0;
-        cofis = 0;
-        ant_cofis = 0;
-        ficto = 0;
-        ficto_ant_iva = 0;
         APLANTIVA = QStringLiteral("N");
-        VALANTIVA = 0;
         timesicon = QStringLiteral("N");
-        tasa_irae = 0;
         return false;
     }
     auto real = [&](const char* campo) { return fila->real(campo); };
@@ -59,37 +80,26 @@
 
     // Read whole before assigning, so that a value that does not convert changes nothing.
     const double imesi = real("TASA_IMESI"), imesi_ad = real("TAS_IME_AD"), imesi_so = real("TAS_IME_SO");
-    const double v_factor = cuatro("factor_ime"), v_iva = cuatro("viva");
+    double reales[std::size(kCamposReales)];
+    for (std::size_t i = 0; i < std::size(kCamposReales); ++i)
+        reales[i] = cuatro(kCamposReales[i].columna);
     const QString v_obs = texto("dobs");
     const int v_aper = int(std::trunc(real("aper_imesi")));
-    const double v_cofis = cuatro("cofis"), v_ant_cofis = cuatro("ant_cofis");
-    const double v_ficto = cuatro("ficto_imesi"), v_ficto_iva = cuatro("ficto_iva");
     const int v_unid = fila->entero("uvf_ficto");
     const QString v_apl = texto("APLANTIVA");
-    const double v_val = cuatro("VALANTIVA");
     const QString v_base = texto("baselegal"), v_timesicon = texto("timesicon");
-    const double v_irae = cuatro("antic_irae");
 
     // The three IMESI rates are summed untruncated and turned into a fraction: 10, 2 and 0.5 give
     // 0.125.
     alicuota = (imesi + imesi_ad + imesi_so) / 100;
-    factor = v_factor;
-    iva = v_iva;
-    TASA_IMESI = data::trunco_decimales(imesi, 4);
-    TAS_IME_AD = data::trunco_decimales(imesi_ad, 4);
-    TAS_IME_SO = data::trunco_decimales(imesi_so, 4);
+    for (std::size_t i = 0; i < std::size(kCamposReales); ++i)
+        this->*kCamposReales[i].campo = reales[i];
     observacion = v_obs;
     aper_imesi = v_aper;
-    cofis = v_cofis;
-    ant_cofis = v_ant_cofis;
-    ficto = v_ficto;
-    ficto_ant_iva = v_ficto_iva;
     unid_ficto = v_unid;
     APLANTIVA = v_apl;
-    VALANTIVA = v_val;
     base = v_base;
     timesicon = v_timesicon;
-    tasa_irae = v_irae;
     return true;
 }
 
